`DialsmithError::message()` repeats the same assembly in every return: some fixed wording joined to `text_`. Only two kinds really differ in shape, and that is hard to see among the others. Please simplify it so that `text_` is joined in one place and the fixed opening words are kept apart from the assembly. The message for each kind must stay exactly as it is, because callers display these strings.

`message()` is a switch over `kind_` in which each of the eight cases builds a complete string, and a final `return text_;` handles a value outside the enumerators. So `text_` appears in nine returns. Six of the cases (`Io`, `Config`, `InvalidDecoration`, `MissingParameter`, `FileNotFound` and `PermissionDenied`) are the same expression with a different literal. Only `Parse`, which inserts `position_`, and `InvalidParameter`, which closes a quote and appends `detail_`, have a structure of their own. The switch mixes two questions, which words a kind starts with and how the fields are put together, so the second one is answered again in each case.

I want to separate them. A file-local function, `message_prefix`, maps a kind to its opening words, and `message()` becomes a short sequence: start with the prefix, add the position for `Parse`, add `text_`, then add the closing quote and `detail_` for `InvalidParameter`. The two special kinds then stand out as the only conditions. The function needs nothing private, since `Kind` is a public enum, so it can live in an unnamed namespace and the class declaration stays untouched.

One alternative is to group the six plain cases under a `default` label inside `message()`. They still need different literals, so a lookup would be required anyway, and a `default` would stop the compiler from warning about an enumerator that has no case. I keep the switch in `message_prefix` free of `default` for that reason. Another option is a table that holds both these words and the names from `kind_name`. Those names belong to the dump form, while these words are display text, so I prefer to let the two vary independently.

The literals need care at the joins. The `Parse` prefix has to end with the space before the number, and the `InvalidParameter` prefix has to end with the opening quote. Take `parse("Unexpected character: '-'", 11)`: today the case yields "Parse error at position 11: Unexpected character: '-'". In the new form the prefix is "Parse error at position ", then "11: " is appended, then `text_`, which gives the same string. For `invalid_parameter("step", "must be positive")`, the prefix "Invalid parameter value for '" is followed by `step`, then by "': " and the detail. The result is "Invalid parameter value for 'step': must be positive", as it is now. A value outside the listed kinds gets an empty prefix and meets neither condition, so it still yields the bare text.

The existing dump tests already compare some messages literally, such as "File not found: /tmp/a b.lua". A test for this function should pin the full string for each of the eight kinds, with a nonzero position for `Parse` and a nonempty detail for `InvalidParameter`, because those two depend on the order of the appends. No caller has to change, since the signature of `message()` and its results stay the same.

@@ -10,6 +10,28 @@
 
 
 namespace dialsmith_core {
+
+namespace {
+
+// The words message() starts with for this kind. The Parse prefix ends where the position goes,
+// and the InvalidParameter prefix opens the quote around the parameter name.
+std::string_view message_prefix(DialsmithError::Kind kind) {
+  using Kind = DialsmithError::Kind;
+  switch (kind) {
+    case Kind::Parse: return "Parse error at position ";
+    case Kind::Io: return "IO error: ";
+    case Kind::Config: return "Config error: ";
+    case Kind::InvalidDecoration: return "Invalid decoration: ";
+    case Kind::MissingParameter: return "Missing required parameter: ";
+    case Kind::InvalidParameter: return "Invalid parameter value for '";
+    case Kind::FileNotFound: return "File not found: ";
+    case Kind::PermissionDenied: return "Permission denied: ";
+  }
+  // A value outside the listed kinds has no prefix, so its message is the bare text.
+  return "";
+}
+
+}  // namespace
 
 DialsmithError DialsmithError::parse(std::string message, std::size_t position) {
   // The position appears only in Parse messages, e.g. parse("x", 12) gives "Parse error at
@@ -58,20 +80,13 @@
 }
 
 std::string DialsmithError::message() const {
-  switch (kind_) {
-    case Kind::Parse: return "Parse error at position " + std::to_string(position_) + ": " + text_;
-    case Kind::Io: return "IO error: " + text_;
-    case Kind::Config: return "Config error: " + text_;
-    case Kind::InvalidDecoration: return "Invalid decoration: " + text_;
-    case Kind::MissingParameter: return "Missing required parameter: " + text_;
-    // Example: invalid_parameter("step", "must be positive") gives "Invalid parameter value for
-    // 'step': must be positive".
-    case Kind::InvalidParameter: return "Invalid parameter value for '" + text_ + "': " + detail_;
-    case Kind::FileNotFound: return "File not found: " + text_;
-    case Kind::PermissionDenied: return "Permission denied: " + text_;
-  }
-  // A value outside the listed kinds gives the bare text with no prefix.
-  return text_;
+  std::string out(message_prefix(kind_));
+  if (kind_ == Kind::Parse) out += std::to_string(position_) + ": ";
+  out += text_;
+  // Example: invalid_parameter("step", "must be positive") gives "Invalid parameter value for
+  // 'step': must be positive".
+  if (kind_ == Kind::InvalidParameter) out += "': " + detail_;
+  return out;
 }
 
 
